In the time picker, a rejected hour or minute stops counting as an error once the other box gets a valid value. Confirm then returns a time that differs from the boxes. The error should stay, and Confirm stay blocked, until both boxes hold valid values.

TimePickerState keeps one invalid flag for both boxes, set by whichever box changed last, and a rejected text leaves the stored time as it was. Each handler here passes only its own box's text to the state and then calls render. A valid hour therefore clears the flag even while the minute box still holds a text that was refused, and the same happens the other way round.

Take a picker opened at 09:05. Typing 75 as the minute stores 09:07 at the first digit, then sets the flag and keeps 09:07. If the user then goes back and types 10 as the hour, hourChanged stores 10:07 and clears the flag, so Confirm can close with 10:07 while the boxes read 10:75. With the fix, the hour handler checks the minute box again, 75 is refused once more, and the flag stays set. Typing 45 as the minute then gives 10:45 with a clear flag. Likewise, typing hour 24 followed by minute 30 currently yields 02:30, and will stay an error until the hour is corrected.

I want to do this in the handlers, because they have access to both boxes. Separate flags inside TimePickerState would change its documented rule of one flag set by the last change, and its callers feed it texts directly. The second check must run only when the changed box left the flag clear; otherwise a valid text in the other box would wipe out the error just found. Checking a valid text again does no harm: it stores the value that box already gave. The check passes false for submit and ignores the result, so it moves no focus itself.

An emptied box is refused by the same parsing, so it also keeps blocking Confirm after the other box is edited. Tests should drive the widget rather than the state alone: reject a minute, enter a valid hour, and expect the error line to remain and Confirm to leave the popup open; then correct the minute and expect the combined time. The mirrored case with a rejected hour deserves the same test.

@@ -141,24 +141,37 @@
   actions->addWidget(confirm);
   column->addLayout(actions);
 
+  // The state has one flag, which a valid text in one box clears even while the other box still
+  // shows a rejected one, so the other box is checked again. This happens only while the flag is
+  // clear: a valid text there would otherwise wipe out the error just found.
+  const auto recheckMinute = [this] {
+    if (!state_.invalid()) state_.minuteChanged(minute_->text(), false);
+  };
+  const auto recheckHour = [this] {
+    if (!state_.invalid()) state_.hourChanged(hour_->text(), false);
+  };
   // textEdited reports the user's typing only, so the setText calls in retranslate do not come
   // back through the state.
-  connect(hour_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(hour_, &QLineEdit::textEdited, this, [this, recheckMinute](const QString& text) {
     if (state_.hourChanged(text, false)) minute_->setFocus();
+    recheckMinute();
     render();
   });
   // Return and the loss of focus both end the editing and count as a submit, so a single digit
   // such as "9" is then accepted as complete.
-  connect(hour_, &QLineEdit::editingFinished, this, [this] {
+  connect(hour_, &QLineEdit::editingFinished, this, [this, recheckMinute] {
     if (state_.hourChanged(hour_->text(), true)) minute_->setFocus();
-    render();
-  });
-  connect(minute_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    recheckMinute();
+    render();
+  });
+  connect(minute_, &QLineEdit::textEdited, this, [this, recheckHour](const QString& text) {
     state_.minuteChanged(text, false);
-    render();
-  });
-  connect(minute_, &QLineEdit::editingFinished, this, [this] {
+    recheckHour();
+    render();
+  });
+  connect(minute_, &QLineEdit::editingFinished, this, [this, recheckHour] {
     if (state_.minuteChanged(minute_->text(), true)) minute_->clearFocus();
+    recheckHour();
     render();
   });
   // A base constructor cannot reach this class's override, so the first texts are filled in here,
